The remote start-up tests hide or blur failures. If the program gives no answer to SYST:ERR?, the shutdown test takes the silence for an empty error queue, so its "no errors" checks pass. If stopping, starting or reconnecting fails during a restart, the test still carries on. A socat that dies, or a client script that crashes or hangs, fails without saying what happened. Silence must fail the queue checks, a failed restart must end the test with its step named, and socat and client script failures must say how the process ended.

The weakest spot is drainErrors. Its loop breaks on two different conditions: an entry that starts with "+0,", which is the program reporting an empty queue, and an entry that is empty after trimming, which means no answer text arrived at all. Both end in the same return of the collected list. The caller therefore cannot tell a clean queue from a program that has stopped talking.

This matters because two of the three uses in the shutdown test check for absence. After the first start, the test asks that no entry contains "-314". After the first restart, it compares the whole list with an empty QStringList. Suppose the first SYST:ERR? gets no answer: entry is "", the loop breaks at once, the list is empty, and both of these checks pass. The later CURR? query probably fails in that case, but it then complains about a current level when the real finding is that the program never confirmed its queue.

The loop bound has a smaller version of the same problem. If 32 entries arrive without the "+0," report, the function returns them as though the queue had been emptied. The comment above it promises reading until the queue is empty, and the code does not keep that promise. The raw client helpers have an errors function that reads at most 20 entries, so a real queue probably never reaches 32, but reaching the bound should count as a failure.

The second problem is the restart lambda. It uses QVERIFY2 and QVERIFY in its body, and these macros work by returning from the enclosing function. Inside a lambda, the enclosing function is the lambda itself. When program.start fails, Qt Test records the failure and the lambda returns, but the test function goes on with a socket that was never connected. It then looks for panels/auto.info, drains errors from a dead socket, gets an empty list, and finally produces misleading results about values.

There are two ways to mend the lambda. One is to keep the macros and check QTest::currentTestFailed after each call, but that check is easy to forget at the next call. I prefer that the lambda return a QString with the reason, empty on success, and that the test compare it with QString(). The check then sits in the test function, where its return really ends the test, and the comparison prints the reason by itself. With a failed start, the actual value reads "start: " followed by what program.errorString() says, and the file check is never reached.

The restart has three steps, and each needs its own prefix. Stop and start both report through program.errorString(), so without a prefix a reader may not know which of them failed. The connection step has no text of its own today, because it is a bare QVERIFY; the socket's errorString fills that gap. The order of stop, start and connect stays exactly as it is.

For drainErrors, I turn the result into a bool and pass the entries through a pointer. It returns true only when the "+0," report arrives. The code around it already uses this convention: BoardRoot::prepare returns a bool and fills an error string. The alternative is to keep returning a list and put a marker entry in it for silence. That would repair the comparison with an empty list, but the "-314" filter would skip over the marker and still pass. A separate result covers both uses.

On silence, the list still gets a last entry that says there was no answer to SYST:ERR?, together with the socket's error text, so that the failure message is useful. Take a queue that holds one -315 entry and then goes quiet. Today the result is a list with that single entry, which the "-314" filter accepts. With the new code the result is false, and the message shows the -315 entry, a bar, and the no-answer text. For a healthy queue that gives the same -315 entry and then "+0,", the result is true and the list holds just that entry, so the "-314" check sees what it sees today.

The expected content of the queue does not change at any of the three uses. A fresh root may still have other entries as long as none is -314, the first restart must leave an empty list, and the start with the broken setup 0 must give exactly the one -314 entry about RCL0. I only put the new precondition in front of each of them. It should hold with the program as it stands, since the loop already treats "+0," as the normal end of the queue.

The other half of the work concerns the processes around the instrument. For vek-remote, the test starts socat and then waits up to 30000 ms for the host end of the serial line to exist. If socat exits immediately, for example because it cannot create a link, the test still sits through the whole wait and then reports only that a file does not exist. Its standard error is captured by the QProcess and never read. I forward that channel, as the test already does for the client script, and I stop waiting as soon as the process has ended.

That wait needs a small loop of its own, because QTRY_VERIFY_WITH_TIMEOUT knows only one condition. The loop ends when the path exists, when the process is no longer running, or when the time is up, and it uses waitForFinished with a short bound so that the QProcess notices the exit. The file is looked up once more at the end, so a link that appears in the last moment still counts. The upper bound stays 30000 ms.

The client script has a related gap. A bare QVERIFY on waitForFinished drops whatever the script had printed before it hung. Afterwards, exitCode is read without looking at exitStatus, although Qt defines the exit code only for a normal exit. A crash whose code happened to be 3 would even be taken for missing Python packages and turn into a skip. I collect the output first, then require a normal exit within the time, and only then interpret 3 as the skip and 0 as success.

Both places want the same sentence about a process: it did not start and why, it is still running, a signal ended it, or it exited with some status. One helper can build that text from a const QProcess. It must not read any output, because QVERIFY2 may evaluate its message when the check passes, and a helper that consumed standard output would then steal it from the code that follows. A script that exits with status 1 then reports "python3 exited with status 1" ahead of its output, where today only the output appears.

What still has to hold is that every existing comparison remains: the identities over the transports, the recalled values after the restart, and the search for leftover temporary files. The tests pin down one more fact, namely that the program positively reports an empty queue after each of the three starts in the shutdown test. All the changes stay within the test's own code and ask nothing new of the shared fixtures.

@@ -21,17 +21,49 @@
 constexpr int RunStartMs = 240000;
 constexpr int AnswerMs = 30000;
 
-// The error queue's entries, oldest first, until it is empty.
-QStringList drainErrors(QTcpSocket &socket)
-{
-    QStringList entries;
+// Reads the error queue until the program reports it empty; *entries gets what it held, oldest
+// first. False when that report never came: the program gave no answer (the last of *entries
+// then says so), or 32 entries did not empty the queue.
+bool drainErrors(QTcpSocket &socket, QStringList *entries)
+{
+    entries->clear();
     for (int i = 0; i < 32; ++i) {
         const QString entry = QString::fromUtf8(rawclient::query(socket, "SYST:ERR?")).trimmed();
-        if (entry.isEmpty() || entry.startsWith(QLatin1String("+0,")))
-            break;
-        entries << entry;
-    }
-    return entries;
+        if (entry.startsWith(QLatin1String("+0,")))
+            return true;
+        if (entry.isEmpty()) {
+            *entries << QStringLiteral("no answer to SYST:ERR? (%1)").arg(socket.errorString());
+            return false;
+        }
+        *entries << entry;
+    }
+    return false;
+}
+
+// How a process stands after its start, for a failure's text: why it did not start, that it is
+// still running, or how it ended. Takes none of its output.
+QString processState(const QProcess &process)
+{
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(name);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(name);
+    return QStringLiteral("%1 exited with status %2").arg(name).arg(process.exitCode());
+}
+
+// Waits until path exists, the process that makes it has ended, or timeoutMs passed; whether
+// path exists then.
+bool waitForFile(QProcess &process, const QString &path, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFileInfo::exists(path) && process.state() != QProcess::NotRunning
+        && clock.elapsed() <= timeoutMs)
+        process.waitForFinished(50);
+    return QFileInfo::exists(path);
 }
 
 // Ends a started process with SIGTERM (then SIGKILL after a bound); its exit status.
@@ -135,11 +167,12 @@
     QString hostEnd;
     if (!panel) {
         hostEnd = m_dir->path() + QStringLiteral("/serial");
+        m_socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_socat.start(socat,
             { QStringLiteral("pty,raw,echo=0,link=") + root + QStringLiteral("/dev/ttyO1"),
                 QStringLiteral("pty,raw,echo=0,link=") + hostEnd });
-        QVERIFY(m_socat.waitForStarted(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(hostEnd), 30000);
+        QVERIFY2(m_socat.waitForStarted(30000), qPrintable(processState(m_socat)));
+        QVERIFY2(waitForFile(m_socat, hostEnd, 30000), qPrintable(processState(m_socat)));
     }
     platform::BoardPath::setRoot(root);
     m_host = std::make_unique<platform::UsbGadgetStandIn>();
@@ -197,11 +230,14 @@
             rawPort,
             hislipPort,
             hostEnd });
-    QVERIFY(clients.waitForFinished(120000));
+    const bool ended = clients.waitForFinished(120000);
+    const QString answers = QString::fromUtf8(clients.readAllStandardOutput());
+    const QString outcome = processState(clients) + QLatin1Char('\n') + answers;
+    // The exit code means something only after a normal exit.
+    QVERIFY2(ended && clients.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
     if (clients.exitCode() == 3)
         QSKIP("pyvisa-py or python3-serial is missing");
-    const QString answers = QString::fromUtf8(clients.readAllStandardOutput());
-    QVERIFY2(clients.exitCode() == 0, qPrintable(answers));
+    QVERIFY2(clients.exitCode() == 0, qPrintable(outcome));
     QMap<QString, QString> answer;
     for (const QString &line : answers.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const int colon = line.indexOf(QLatin1Char(':'));
@@ -251,10 +287,16 @@
     QVERIFY2(board.start(), qPrintable(board.errorString()));
     const QString instr = board.root() + QStringLiteral("/etc/instr/");
     HeadlessProgram program;
-    const auto restart = [&](QTcpSocket &socket) {
-        QVERIFY2(program.stop(), qPrintable(program.errorString()));
-        QVERIFY2(program.start(board.root()), qPrintable(program.errorString()));
-        QVERIFY(rawclient::connectTo(socket, program.port()));
+    // The step that failed and why, empty when the program is back and connected. The caller
+    // checks it: a QVERIFY in here would leave only the lambda, not the test.
+    const auto restart = [&](QTcpSocket &socket) -> QString {
+        if (!program.stop())
+            return QStringLiteral("stop: ") + program.errorString();
+        if (!program.start(board.root()))
+            return QStringLiteral("start: ") + program.errorString();
+        if (!rawclient::connectTo(socket, program.port()))
+            return QStringLiteral("connect: ") + socket.errorString();
+        return QString();
     };
 
     // A fresh root gets the factory setup in every slot, the automatic one too, before the
@@ -262,8 +304,10 @@
     QVERIFY2(program.start(board.root()), qPrintable(program.errorString()));
     QTcpSocket first;
     QVERIFY(rawclient::connectTo(first, program.port()));
-    const QStringList fresh = drainErrors(first);
-    QVERIFY2(fresh.filter(QStringLiteral("-314")).isEmpty(), qPrintable(fresh.join('|')));
+    QStringList entries;
+    QVERIFY2(drainErrors(first, &entries), qPrintable(entries.join(QLatin1Char('|'))));
+    QVERIFY2(entries.filter(QStringLiteral("-314")).isEmpty(),
+        qPrintable(entries.join(QLatin1Char('|'))));
     // A setup level, two preferences and a configuration value, all in memory only so far.
     first.write("CURR 0.5;*PSC 0;*SRE 16;:OUTP:PROT:WDOG:DEL 7\n");
     QCOMPARE(rawclient::query(first, "CURR?"), QByteArray("+5.00000E-01\n"));
@@ -271,13 +315,14 @@
 
     // SIGTERM saves all three, each replaced whole; the next start recalls the automatic setup.
     QTcpSocket second;
-    restart(second);
+    QCOMPARE(restart(second), QString());
     QVERIFY(QFileInfo::exists(instr + QStringLiteral("panels/auto.info")));
     for (const QString &dir : { instr, instr + QStringLiteral("panels/") }) {
         const QStringList left = QDir(dir).entryList(QDir::Files).filter(QStringLiteral("tmp"));
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
-    QCOMPARE(drainErrors(second), QStringList());
+    QVERIFY2(drainErrors(second, &entries), qPrintable(entries.join(QLatin1Char('|'))));
+    QCOMPARE(entries, QStringList());
     QCOMPARE(rawclient::query(second, "CURR?"), QByteArray("+5.00000E-01\n"));
     QCOMPARE(rawclient::query(second, "*SRE?"), QByteArray("+16\n"));
     QCOMPARE(rawclient::query(second, "OUTP:PROT:WDOG:DEL?"), QByteArray("+7.00000E+00\n"));
@@ -291,8 +336,9 @@
     QVERIFY(broken.write("not a setup") > 0);
     broken.close();
     QTcpSocket third;
-    restart(third);
-    QCOMPARE(drainErrors(third),
+    QCOMPARE(restart(third), QString());
+    QVERIFY2(drainErrors(third, &entries), qPrintable(entries.join(QLatin1Char('|'))));
+    QCOMPARE(entries,
         QStringList { QStringLiteral("-314,\"Save/recall memory lost;RCL0 at power-on\"") });
     QCOMPARE(rawclient::query(third, "CURR?"), QByteArray("+0.00000E+00\n"));
     third.disconnectFromHost();
